The tests for the microphone listing say too little about the default mark. The only default they try that is left out of the listing is a monitor. A default without channels, one without a name, and one whose id no source has are all untested, and so is an input with an empty id when there is no default. The written listing is never checked for the order of several inputs or for the mark. Please cover these cases, because users rely on the mark to see which microphone a recording uses by default. The program's behaviour must stay as it is.

The default mark is the one part of the listing that depends on two pieces of data at once: the sources and `defaultId`. The sources are filtered, and the mark has to land on the right survivor or on nothing. `selectInputs` promises to leave out monitors, sources without channels and sources without a name, and to mark only the default source. The present checks exercise that promise for one kind of filtered default, `"m.monitor"`, and for an absent default. The two other reasons for leaving a source out are not combined with the default there.

The filtering test already has a richer list, but what it compares is the ids and the name `"Ay"`. Its `defaultId` is unset, and one of the inputs it keeps has an empty id. That combination is worth a check. If the selection ever replaced a missing default with an empty string before comparing, the input with the empty id would be marked although the server named no default, and the comparisons of ids and name would still pass. Requiring that no input in that result is marked closes this gap without a new list.

The same list suits a second question, whether the mark follows the id or the position. `a.mic` is the fifth source given and the second input kept, because the monitor, the silent source and the nameless one before it are dropped. With `defaultId` set to `"a.mic"`, the marked ids must be exactly `a.mic`. Code that found the default's index before filtering and applied it afterwards would fail here. It would pass in a list such as `a`, `b`, `c`, where nothing is dropped and the positions agree.

To state these expectations briefly I want a small helper beside `ids` that collects the ids of the marked inputs. One comparison then catches both a missing mark and an extra one, and a failure prints the ids involved. The alternative is to repeat the loop with `EXPECT_FALSE(i.isDefault)`. That loop works when nothing may be marked, but it cannot express that exactly one given input is marked. I keep the existing loops as they are, since they are correct and name the offending id on failure.

For the filtered defaults, I extend the list that already gains `m.monitor` with a source that has zero channels and one whose name is `std::nullopt`. A short loop then sets the default to `silent`, `nameless` and `gone` in turn. The last id belongs to no source, which could probably happen when a device disappears between the query for the sources and the query for the default. For each of the three, the kept ids must be `a`, `b`, `c` and the marked ids must be empty. Checking the kept ids as well matters, because an empty result would otherwise satisfy the check for no mark. The comment above this block speaks only of a monitor or no default, so it has to be widened.

The written form needs its own test. In the loop over bad names, `encode` receives a single input and no default is set, so neither order nor a true mark can show up in that text. I take the sources `z`, `out.monitor`, `b` and `a` with `b` as the default. The ids are deliberately not alphabetical, so sorted output would fail. In the text, `"id":"z"` must come before `"id":"b"`, which must come before `"id":"a"`, and `out.monitor` must not occur.

For the mark I rely on what `encode` promises: compact JSON with keys in declaration order. `AudioInput` declares `id`, `name` and `isDefault`, so the value of `isDefault` for `b` stands after the id of `b` and before the id of `a`. It is the only boolean in the record and none of the chosen ids or names contains the word, so `true` must occur exactly once, between those two positions. With the default reset, the word must not occur at all. I prefer this to comparing the whole line, which would also tie the test to whatever surrounds the records.

The bad names deserve one related check. Setting the default to `m` in that loop means that the input with the repaired name has to carry the mark, and that `encode` then gets a marked record with such a name. For `"Mic \x80 1"`, for instance, the marked ids must be `m`, whatever character replaces the bad byte. The checks on the text itself are unaffected, since the default has no part in `validText`.

I leave one case out on purpose: a default whose id is itself the empty string. An empty id means the default source when a capture is started, so what the listing should do with it is less clear, and a test should not settle that by accident. Everything else follows from the stated contracts of `selectInputs` and `encode`, so the checks should hold with the program as it is, and they need no further include.

@@ -27,6 +27,16 @@
   return v;
 }
 
+// Collects the ids of the inputs marked as the default, so one comparison catches both a missing
+// mark and an extra one.
+std::vector<std::string> markedIds(const std::vector<AudioInput>& inputs) {
+  std::vector<std::string> v;
+  for (const auto& i : inputs) {
+    if (i.isDefault) v.push_back(i.id);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(SelectInputs, LeavesOutWhatCannotRecordAndKeepsOrder) {
@@ -42,6 +52,11 @@
   // kept. After filtering, a.mic is at index 1.
   EXPECT_EQ(ids(inputs), (std::vector<std::string>{"z.mic", "a.mic", ""}));
   EXPECT_EQ(inputs[1].name, "Ay");
+  // No default is set, and the empty id of the last input must not pass for one.
+  EXPECT_TRUE(markedIds(inputs).empty());
+  // The mark follows the id, not the position: a.mic is the fifth source but the second input.
+  list.defaultId = "a.mic";
+  EXPECT_EQ(markedIds(selectInputs(list)), (std::vector<std::string>{"a.mic"}));
 }
 
 TEST(SelectInputs, MarksOnlyTheDefault) {
@@ -55,13 +70,49 @@
   EXPECT_TRUE(inputs[1].isDefault);
   EXPECT_FALSE(inputs[2].isDefault);
 
-  // A default that is a monitor, or no default at all, marks nothing.
+  // A default that is left out, one that no source has, or no default at all, marks nothing.
   list.sources.push_back({"m.monitor", "M", 2, true});
+  list.sources.push_back(mic("silent", "No channels", 0));
+  list.sources.push_back({"nameless", std::nullopt, 2, false});
   list.defaultId = "m.monitor";
   // The default names a source that is filtered out, so no kept input may be marked.
   for (const auto& i : selectInputs(list)) EXPECT_FALSE(i.isDefault) << i.id;
+  // The same goes for the other reasons to leave a source out, and for an id that is not listed.
+  for (const char* id : {"silent", "nameless", "gone"}) {
+    list.defaultId = id;
+    auto kept = selectInputs(list);
+    EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "b", "c"})) << id;
+    EXPECT_TRUE(markedIds(kept).empty()) << id;
+  }
   list.defaultId.reset();
   for (const auto& i : selectInputs(list)) EXPECT_FALSE(i.isDefault) << i.id;
+}
+
+TEST(SelectInputs, WrittenLineKeepsTheOrderAndTheMark) {
+  SourceList list;
+  list.sources = {mic("z", "Zed"), {"out.monitor", "Monitor of Out", 2, true}, mic("b", "Bee"),
+                  mic("a", "Ay")};
+  list.defaultId = "b";
+  auto line = encode(selectInputs(list));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find("out.monitor"), std::string::npos) << *line;
+  const auto z = line->find("\"id\":\"z\"");
+  const auto b = line->find("\"id\":\"b\"");
+  const auto a = line->find("\"id\":\"a\"");
+  ASSERT_NE(a, std::string::npos) << *line;
+  ASSERT_LT(z, b) << *line;
+  ASSERT_LT(b, a) << *line;
+  // isDefault is the only boolean and follows the id, so the one "true" stands between b and a.
+  const auto mark = line->find("true");
+  ASSERT_NE(mark, std::string::npos) << *line;
+  EXPECT_GT(mark, b) << *line;
+  EXPECT_LT(mark, a) << *line;
+  EXPECT_EQ(line->find("true", mark + 1), std::string::npos) << *line;
+
+  list.defaultId.reset();
+  auto unmarked = encode(selectInputs(list));
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->find("true"), std::string::npos) << *unmarked;
 }
 
 TEST(ValidText, BadSequencesAreReplacedSoTheLineIsKept) {
@@ -77,6 +128,9 @@
     EXPECT_EQ(text.rfind("Mic ", 0), 0u) << text;
     SourceList list;
     list.sources = {mic("m", text)};
+    // A repaired name does not cost the input its mark.
+    list.defaultId = "m";
+    EXPECT_EQ(markedIds(selectInputs(list)), (std::vector<std::string>{"m"})) << text;
     // encode returns an optional. Having a value here means the whole listing line is still
     // written with the repaired name.
     auto line = encode(selectInputs(list));
